The shipped tile tests let some wrong plans through. A plan entry whose variant number falls below the first one still passes, and the number of planned tiles is not compared with the number of soul lanes. The fixture also takes on trust that variants are numbered in rising order. The rule against repeating recent variants, and the order in which a plan is handed out, deserve cases over the real tiles too, as does the replay of a plan from the same seed. Please tighten these checks and make plan failures name the zone and run. Tile types should read by role rather than by bare number.

The plan test converts each entry of `TileOrder` to one-based numbers and then checks only `EXPECT_LE(v, catalog.VariantCount(c, t))`. That is an upper bound without a lower one. An entry with a variant of -1 becomes `v = 0`, and zero is at most any count, so it passes although no tile has that number. The test's name promises that plans use only existing variants, so I want both ends of the range checked.

Take the entry `{0, 6, -1}`. It converts to config 1, type 7, variant 0. Under the present check, 0 is compared with the obstacle count of zone 1, which the manifest test wants to be at least 5, and the check passes. With `EXPECT_GE(v, 1)` beside it, the same entry fails and prints `1,7,0`. The valid entry `{0, 6, 2}` becomes variant 3 and satisfies both bounds, so correct plans are unaffected.

The upper bound is only as good as the count behind it. `SetUp` writes `e.Var` into `catalog.counts` for each entry, so the last one wins, and the comment admits that this relies on rising order. If the entries of one type arrived as 1, 3, 2, the count would end at 2 while three templates were loaded, and a plan using variant 3 would be blamed wrongly.

I can turn that assumption into a check at the same spot. A missing map element starts at zero, so requiring `e.Var` to equal the stored count plus one demands 1, 2, 3 and so on for each config and type. In the 1, 3, 2 example, the second entry is compared with 2 and fails with its tile name. `TileManifestEntry` documents `Var` as the one-based variant in file order, so a correctly loaded manifest meets this condition.

This check should be fatal, like the neighbouring ones in `SetUp`. If the numbering is broken, every count after it is suspect, and later failures would only distract from the cause. An alternative is to compute the count as the maximum of the numbers seen, but that would hide a gap such as 1, 2, 4. The sequence itself is what the rest relies on, so the sequence is what I check.

There is a second quiet hole in the plan test. It walks `TileOrder` for the variants but counts souls in `TileCoinOrder`, and it does not compare the two lengths. If `TileOrder` were empty while the lane codes were filled, the loop over entries would check nothing. The planner describes the codes as belonging to the entries, one soul lane for each, so equal sizes are a fair requirement straight after `GenSet`. I make this one fatal as well, because the figures after it mean little once the pairing is lost.

Failures in that test are also hard to place. The variant check prints its own three numbers, but the soul count and the exit tile check print neither zone nor run. A scoped trace at the top of the inner loop fixes this for each check inside it. The trace only builds a string, so it takes no random draws, and the sequence from seed 99 stays as it is.

The exit tile check has the same one-sided shape. Its draw over the corner type is compared only with the clear count, so a negative number would pass. Zero is legitimate there, because the comment says it stands for any variant, so the right lower bound is 0 rather than 1. The difference from the plan entries comes from the numbering: this check looks at `v.z` as drawn, while the loop above has already added one.

The manifest test requires five clear and five obstacle variants so that the repetition check can act, which makes it natural to see the rule act on those tiles. `TileRepCheckF` is documented to avoid the last four draws once a type has five variants or more. I draw a long series for each of the two types in each zone and compare each draw with up to four before it. A series of 3, 1, 4, 0, 3 must fail, since the fifth draw equals the one four places back.

Each series needs a planner of its own with a cleared history, otherwise draws of another type would occupy part of the four remembered places. I start the comparison with however many earlier draws exist, so the first draw is compared with nothing and the fifth with all four. I do not ask that every variant turn up eventually. That would depend on how the draw spreads over the variants, which is a different promise.

The same series serves a plainer question for all seven types: does a draw stay inside its type? The drawn numbers count from zero, so the valid range is 0 up to but not including the count. For a type with a single variant, only 0 is accepted. This covers types with fewer than five variants, where the repetition rule does not apply and the bound is all there is to check.

Handing out a plan is the next step after making it, and `TakeNext` is specified to return the next entry with its lane code, and false once the plan is empty. I copy both lists first, since taking entries consumes them, then take one entry per position and compare both parts. One more call must return false. I use `Equals` for the entries, because these are whole numbers and the tolerance of `==` serves no purpose here.

A fixed seed is only useful if it reproduces the plan, so I also want two fresh planners, each started from the same seed, to agree on tiles and lanes. The planner works from draws of `engine::Random`, so resetting that state before each plan should be enough. Reusing one planner would be wrong for this case, because its repetition history and clear tile counter are state that could carry over. A small fixture function that seeds, builds and returns a plan keeps the two sides identical, and the case for `TakeNext` can use it too.

These cases need clear, corner and obstacle tiles by type, some of them converted to zero-based numbers, and more bare literals would make that error-prone. I therefore give the types names that keep their manifest values, and use them in the rails test as well: left stays 2 or 4, right stays 3 or 4, and the obstacle branch stays 7. The minimum of five becomes the history length plus one, which is still 5 but now states its reason. The existing checks keep their conditions, and the new ones rest on what the planner and the manifest already document.

@@ -1,6 +1,7 @@
 // The shipped tile manifest and templates meet what the pool and the generator rely on.
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Resources.h"
 #include "game/track/TileManifest.h"
 #include "game/track/TrackPlan.h"
@@ -9,13 +10,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+// Zones and tile types, numbered from one as in the manifest.
+constexpr int ZoneCount = 4;
+constexpr int TypeCount = 7;
+constexpr int ClearType = 1;
+constexpr int LeftCornerType = 2;
+constexpr int RightCornerType = 3;
+constexpr int ForkType = 4;
+constexpr int ObstacleType = 7;
+
+// How many earlier draws the planner avoids, given a type with more variants than that.
+constexpr int HistoryLength = 4;
+constexpr int DrawsPerType = 200;
+
 // Answers the planner's questions from the parsed templates, so plans can be drawn without a pool
 // or scene. Numbers are one-based, as in the manifest.
 struct ContentCatalog : TileCatalog {
@@ -62,9 +80,11 @@
             // Fatal, because the text is dereferenced right after.
             ASSERT_TRUE(text) << e.Name;
             templates[{e.Config, e.Type, e.Var}] = json::parse(*text);
-            // Later variants overwrite earlier ones, so the count is that of the last entry, which
-            // relies on the manifest listing variants in rising order.
-            catalog.counts[{e.Config, e.Type}] = e.Var;
+            // Each entry must take the next number of its type. The last one is then the count, and
+            // every number up to it has a template.
+            int& count = catalog.counts[{e.Config, e.Type}];
+            ASSERT_EQ(e.Var, count + 1) << e.Name;
+            count = e.Var;
             const json* control = ComponentOf(templates[{e.Config, e.Type, e.Var}], "Core_Tile_ControlSc");
             ASSERT_TRUE(control) << e.Name;
             const json setup = (*control)["fields"]["CoinSetup"];
@@ -75,19 +95,41 @@
                 (CoinSet)setup[0].get<int>(), (CoinSet)setup[1].get<int>(), (CoinSet)setup[2].get<int>()};
         }
     }
+
+    // Plans one zone with a planner of its own, so that nothing carries over from another plan.
+    TrackPlan PlanZone(int seed, int zone) const {
+        engine::Random::InitState(seed);
+        TrackPlan plan;
+        plan.SetCatalog(&catalog);
+        plan.GenSet(zone, true);
+        return plan;
+    }
+
+    // Draws variants of a single type, starting from an empty history. The type is one-based, the
+    // drawn numbers count from zero as plan entries do.
+    std::vector<int> DrawVariants(int config, int type) const {
+        TrackPlan plan;
+        plan.SetCatalog(&catalog);
+        plan.ClearRepetitionHistory();
+        std::vector<int> drawn;
+        for (int i = 0; i < DrawsPerType; ++i)
+            drawn.push_back((int)plan.TileRepCheckF({(float)(config - 1), (float)(type - 1), 0}).z);
+        return drawn;
+    }
 };
 } // namespace
 
 TEST_F(TileContent, ManifestHoldsEveryTypeOfEveryZone) {
     ASSERT_TRUE(manifest.Complete);
-    for (int config = 1; config <= 4; ++config) {
-        for (int type = 1; type <= 7; ++type)
+    for (int config = 1; config <= ZoneCount; ++config) {
+        for (int type = 1; type <= TypeCount; ++type)
             EXPECT_GE(catalog.VariantCount(config, type), 1) << config << "," << type;
         // The exit of a corner is a clear tile numbered by a draw over the corner count.
-        EXPECT_GE(catalog.VariantCount(config, 1), catalog.VariantCount(config, 2) - 1) << config;
+        EXPECT_GE(catalog.VariantCount(config, ClearType), catalog.VariantCount(config, LeftCornerType) - 1)
+            << config;
         // Enough variants for the repetition check to act on clear and obstacle tiles.
-        EXPECT_GE(catalog.VariantCount(config, 1), 5) << config;
-        EXPECT_GE(catalog.VariantCount(config, 7), 5) << config;
+        EXPECT_GE(catalog.VariantCount(config, ClearType), HistoryLength + 1) << config;
+        EXPECT_GE(catalog.VariantCount(config, ObstacleType), HistoryLength + 1) << config;
     }
     // The temple is found by its number, config 1, type 1, variant 4, so moving its manifest line
     // would put another tile there.
@@ -108,8 +150,9 @@
         // A tile is placed by its origin, so the rail has to start there to meet the end of the
         // one before.
         EXPECT_EQ(f["CurvePath"][0], json::parse("[0.0, 0.0, 0.0]"));
-        // Type 2 turns left, 3 turns right and 4 is a fork.
-        const bool left = type == 2 || type == 4, right = type == 3 || type == 4;
+        // A fork turns both ways.
+        const bool left = type == LeftCornerType || type == ForkType;
+        const bool right = type == RightCornerType || type == ForkType;
         // Compared both ways: a corner needs its rail, and other types must not have one.
         EXPECT_EQ(!f["CornerPath_Left"].empty(), left);
         EXPECT_EQ(!f["CornerPath_Right"].empty(), right);
@@ -132,7 +175,7 @@
             EXPECT_NEAR(last[2].get<double>(), 0, 1e-6);
         }
         // Obstacle tiles hold at least one obstacle trigger; gap tiles a forced road.
-        if (type == 7) {
+        if (type == ObstacleType) {
             bool trigger = false;
             // A std::function, because the walk calls itself; triggers may sit at any depth below
             // the tile.
@@ -157,14 +200,18 @@
     engine::Random::InitState(99);
     TrackPlan plan;
     plan.SetCatalog(&catalog);
-    for (int zone = 1; zone <= 4; ++zone) {
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
         for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", run " + std::to_string(run));
             // The last flag is true on a zone's first run and false on the other 19, so both
             // settings are covered.
             plan.GenSet(zone, true, run == 0);
+            // One lane code for each tile.
+            ASSERT_EQ(plan.TileCoinOrder.size(), plan.TileOrder.size());
             for (const auto& e : plan.TileOrder) {
                 // Plan entries count from zero: {0, 6, 2} becomes config 1, type 7, variant 3.
                 const int c = (int)e.x + 1, t = (int)e.y + 1, v = (int)e.z + 1;
+                EXPECT_GE(v, 1) << c << "," << t << "," << v;
                 EXPECT_LE(v, catalog.VariantCount(c, t)) << c << "," << t << "," << v;
             }
             // Most tiles of a plan carry souls.
@@ -175,7 +222,64 @@
             EXPECT_GT(withSouls, (int)plan.TileCoinOrder.size() / 3);
             // Exit tiles: a draw over the corner count used as a clear variant (0 = any).
             const auto v = plan.TileRepCheckF({(float)(zone - 1), 1, 0});
-            EXPECT_LE((int)v.z, catalog.VariantCount(zone, 1));
-        }
-    }
-}
+            EXPECT_GE((int)v.z, 0);
+            EXPECT_LE((int)v.z, catalog.VariantCount(zone, ClearType));
+        }
+    }
+}
+
+TEST_F(TileContent, PlansHandOutTheirTilesAndLanesInOrder) {
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        TrackPlan plan = PlanZone(7, zone);
+        // Taking an entry removes it, so the lists are copied first.
+        const std::vector<engine::Vector3> order = plan.TileOrder;
+        const std::vector<int> lanes = plan.TileCoinOrder;
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(lanes.size(), order.size());
+        engine::Vector3 entry;
+        int lane = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(plan.TakeNext(entry, lane)) << i;
+            EXPECT_TRUE(entry.Equals(order[i])) << i;
+            EXPECT_EQ(lane, lanes[i]) << i;
+        }
+        EXPECT_FALSE(plan.TakeNext(entry, lane));
+    }
+}
+
+TEST_F(TileContent, EqualSeedsGiveEqualPlans) {
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const TrackPlan first = PlanZone(7, zone), second = PlanZone(7, zone);
+        EXPECT_TRUE(first.TileOrder == second.TileOrder);
+        EXPECT_EQ(first.TileCoinOrder, second.TileCoinOrder);
+    }
+}
+
+TEST_F(TileContent, DrawsStayWithinTheVariantsOfTheirType) {
+    engine::Random::InitState(99);
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        for (int type = 1; type <= TypeCount; ++type) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", type " + std::to_string(type));
+            for (int variant : DrawVariants(zone, type)) {
+                EXPECT_GE(variant, 0);
+                EXPECT_LT(variant, catalog.VariantCount(zone, type));
+            }
+        }
+    }
+}
+
+TEST_F(TileContent, ClearAndObstacleDrawsAvoidTheLastFour) {
+    engine::Random::InitState(99);
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        for (int type : {ClearType, ObstacleType}) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", type " + std::to_string(type));
+            const std::vector<int> drawn = DrawVariants(zone, type);
+            for (int i = 0; i < (int)drawn.size(); ++i)
+                // The first draws have fewer than four before them.
+                for (int back = 1; back <= HistoryLength && back <= i; ++back)
+                    EXPECT_NE(drawn[i], drawn[i - back]) << "draw " << i << ", " << back << " back";
+        }
+    }
+}
